A crash file gives the raw signal code, an address, the pid and a backtrace, which is often too little to explain the crash. The code has to be looked up by hand, the address is meaningless when a process sent the signal, and the crashing thread is not named. Please have crash files also state the reason in words, the sender where there is one, the thread, the processor registers at the fault on x86-64 and AArch64, and the memory map. The existing entries should keep their text and order, and writing must stay async-signal-safe.

The head of a crash file gives the signal code as a decimal number, then an address in hex, then the pid, and after that comes the backtrace. That is enough to find a crash that fails in an obvious place. It is thin for anything else, because the values the processor held at the fault are gone once the process ends.

The kernel already hands over what is missing. onCrash is a three-argument handler, but its third parameter is unnamed, so the saved processor context is dropped on entry. writeCrashFile receives only the signal number and the siginfo_t, so it has no way to print registers even if it wanted to.

The address entry also needs help to be read correctly. It prints info->si_addr whatever the code is. When a process sends the signal, those bytes of siginfo_t hold the sender's pid and uid, because the fields share a union. Take abort() in a process with pid 4242 and uid 1000 on x86-64. The code prints as 4294967290, which is -6 seen as a 32-bit value, and the address prints as 0x000003e800001092. Nothing in the file says that this is not an address.

The opposite mistake is just as easy. On x86-64, using a pointer whose value is not a canonical address gives a SIGSEGV with code 128 and address zero. It reads like a null pointer dereference, although the bad pointer is not null at all. The true value probably still sits in one of the general registers, so the register list is what settles such a case.

The signature of writeCrashFile has to stay, since it is declared in the header and the tests call it with a siginfo_t pointer and with nullptr. I therefore move its body into an internal writeReport that takes the context as a third argument, and writeCrashFile becomes a call that passes nullptr. Keeping the context in a global would avoid the extra function, but two threads crashing together would then overwrite each other's registers. A parameter has no such problem.

For the words, I use a constant table keyed by signal and code, because the same number means different things for different signals: code 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. The codes that do not depend on the signal, such as SI_USER, SI_TKILL and SI_KERNEL, are handled first in a switch. A pair that neither knows gives "?", which is also what signalName returns for an unknown signal. strsignal and psiginfo are no choice here, since neither is on the list of async-signal-safe functions.

With this, the abort() example keeps its code and address entries exactly as they are and gains "reason: sent by tgkill" and "sender: pid 4242 uid 1000". The code 128 example gains "reason: raised by the kernel without an address", followed by the registers. I leave the address entry in place even when a process sent the signal, because the existing entries are to keep their text, and the sender entry now explains the odd value.

The thread entry uses the kernel's thread id through syscall(SYS_gettid) and the name from prctl(PR_GET_NAME). The kernel writes at most 16 bytes for the name, including the terminator, so a 16-byte array is enough. I prefer the raw system call to the gettid wrapper because older glibc versions do not have that wrapper.

Register names and layouts depend on the processor, so this part is conditional. On x86-64 I print the instruction and stack pointers first, then the general registers, the flags, the error code and the trap number. On AArch64 I print pc, sp, pstate and x0 to x30. On any other processor the section is left out together with its heading, and the rest of the file is unaffected.

Order matters because backtrace() walks memory that may be damaged, and a second fault there would end the process. The registers therefore go into the same Text as the rest of the head, which is written out before backtrace() is called. The buffer has PATH_MAX + 256 bytes, that is 4352 on Linux. The longest register list is 34 entries of fewer than 30 characters each, so it takes about a kilobyte at most and the head still fits.

The memory map goes last. It is the largest part, and it is what turns a register value into a library, the heap or a stack. I copy /proc/self/maps through a 4096-byte stack buffer using only open, read, write and close. Together with the two Text objects this needs roughly 13 KB, which leaves most of the 64 KB alternate stack for the signal frame and backtrace().

Failures need a clear rule. If the map cannot be opened or read, for instance because /proc is not mounted, the report is still useful, so copyMemoryMap does not count that as an error. If writing it fails, the file is incomplete, and the result becomes false just as it does when writing the head fails. An interrupted read is retried, the same way writeAll retries an interrupted write.

There is one cost. Writing the map makes the handler run a little longer before it sends its byte to the watchdog, and another thread crashing in that time could end the process early. Because the map comes after everything else, it is the part most likely to be cut short. The handler still saves and restores errno around all of it.

A test can call writeCrashFile(SIGSEGV, &info) with si_code set to SEGV_MAPERR and expect "reason: address not mapped", a thread entry and, where /proc is available, a memory map, but no registers. With nullptr for info there should be neither a reason nor a sender. Checking the registers takes a child process that installs the handler and really faults, because only the kernel supplies the context. In both cases the code, address and pid entries should read as they do today, with "backtrace:" after them.

@@ -1,9 +1,11 @@
 /*
  * Catches fatal signals in the interactive process and records them without allocating.
  * installCrashHandler copies the folder and title into static buffers, primes backtrace() and
- * registers onCrash on an alternate stack. onCrash calls writeCrashFile, which builds its text
- * with the fixed-size Text builder and writes it through writeAll, then writes one byte to the
- * watchdog pipe and re-raises the signal. takeCrashPipeFromEnvironment runs beforehand to obtain
+ * registers onCrash on an alternate stack. onCrash calls writeReport, which builds the head of the
+ * file (signal, reason, thread, registers) with the fixed-size Text builder, writes it through
+ * writeAll and adds the backtrace and the memory map. onCrash then writes one byte to the
+ * watchdog pipe and re-raises the signal. writeCrashFile writes the same report without
+ * registers. takeCrashPipeFromEnvironment runs beforehand to obtain
  * the descriptor that installCrashHandler is given.
  */
 #include "crash_handler.h"
@@ -16,7 +18,10 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "app/config.h"
@@ -30,6 +35,36 @@
 constexpr int kMaxFrames = 64;
 // Big enough for the handler and backtrace() even when the fault was a stack overflow.
 constexpr size_t kAltStackSize = 64 * 1024;
+
+// What si_code means; the same number stands for different things under different signals.
+struct CodeText {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr CodeText kCodeTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "address without backing memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // Everything the handler needs is prepared here, before any crash: it may not allocate.
 char g_folder[PATH_MAX] = {};
@@ -57,6 +92,28 @@
     }
 }
 
+const char* codeText(int sig, int code)
+{
+    // These codes mean the same under every signal.
+    switch (code) {
+    case SI_USER:
+        return "sent by kill";
+    case SI_QUEUE:
+        return "sent by sigqueue";
+    case SI_TKILL:
+        return "sent by tgkill";
+    case SI_KERNEL:
+        return "raised by the kernel without an address";
+    default:
+        break;
+    }
+    for (const CodeText& entry : kCodeTexts) {
+        if (entry.signal == sig && entry.code == code)
+            return entry.text;
+    }
+    return "?";
+}
+
 // Small async-signal-safe text builder over a fixed buffer.
 class Text {
   public:
@@ -98,9 +155,77 @@
     size_t size() const { return m_len; }
 
   private:
+    // Holds a full path, or the whole head of a crash file with its registers.
     char m_buf[PATH_MAX + 256] = {};
     size_t m_len = 0;
 };
+
+// The add functions below each append whole lines, newline included.
+void addThread(Text& text)
+{
+    // The kernel writes at most 16 bytes, terminator included.
+    char name[16] = {};
+    ::prctl(PR_GET_NAME, name);
+    text.add("thread: ");
+    // The raw call, because older C libraries have no gettid().
+    text.addDecimal(static_cast<uint64_t>(::syscall(SYS_gettid)));
+    text.add(" (");
+    text.add(name);
+    text.add(")\n");
+}
+
+void addReason(Text& text, int sig, const siginfo_t& info)
+{
+    text.add("reason: ");
+    text.add(codeText(sig, info.si_code));
+    text.add("\n");
+    // Only a signal sent by a process carries a sender.
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL)
+        return;
+    text.add("sender: pid ");
+    text.addDecimal(static_cast<uint64_t>(info.si_pid));
+    text.add(" uid ");
+    text.addDecimal(static_cast<uint64_t>(info.si_uid));
+    text.add("\n");
+}
+
+[[maybe_unused]] void addRegister(Text& text, const char* name, uintptr_t value)
+{
+    text.add(name);
+    text.add(": ");
+    text.addHex(value);
+    text.add("\n");
+}
+
+// The registers as they were at the fault; nothing at all on processors not known here.
+void addRegisters([[maybe_unused]] Text& text, [[maybe_unused]] const ucontext_t& context)
+{
+#if defined(__x86_64__)
+    struct Register {
+        const char* name;
+        int index;
+    };
+    static constexpr Register kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    };
+    text.add("registers:\n");
+    for (const Register& r : kRegisters)
+        addRegister(text, r.name, static_cast<uintptr_t>(context.uc_mcontext.gregs[r.index]));
+#elif defined(__aarch64__)
+    text.add("registers:\n");
+    addRegister(text, "pc", context.uc_mcontext.pc);
+    addRegister(text, "sp", context.uc_mcontext.sp);
+    addRegister(text, "pstate", context.uc_mcontext.pstate);
+    for (unsigned i = 0; i < 31; ++i) {
+        text.add("x");
+        text.addDecimal(i);
+        addRegister(text, "", context.uc_mcontext.regs[i]);
+    }
+#endif
+}
 
 bool writeAll(int fd, const char* data, size_t length)
 {
@@ -118,11 +243,36 @@
     return true;
 }
 
-void onCrash(int sig, siginfo_t* info, void*)
+// Copies the process's memory map to fd, so that addresses can be matched to libraries, heap and
+// stacks. A map that cannot be read is no failure; false only when writing fails.
+bool copyMemoryMap(int fd)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return true;
+    constexpr char kHeading[] = "memory map:\n";
+    bool ok = writeAll(fd, kHeading, sizeof kHeading - 1);
+    char buffer[4096];
+    while (ok) {
+        const ssize_t n = ::read(maps, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        ok = writeAll(fd, buffer, static_cast<size_t>(n));
+    }
+    ::close(maps);
+    return ok;
+}
+
+// Writes the next crash file. info and context may be null; what they would tell is left out.
+bool writeReport(int signal, const siginfo_t* info, const ucontext_t* context);
+
+void onCrash(int sig, siginfo_t* info, void* context)
 {
     // Saved because open and write inside the handler can change errno for the interrupted code.
     const int savedErrno = errno;
-    writeCrashFile(sig, info);
+    writeReport(sig, info, static_cast<const ucontext_t*>(context));
     if (g_notifyFd >= 0) {
         const char byte = 'C';
         (void)!::write(g_notifyFd, &byte, 1);
@@ -195,7 +345,9 @@
     return ok;
 }
 
-bool writeCrashFile(int signal, const siginfo_t* info)
+namespace {
+
+bool writeReport(int signal, const siginfo_t* info, const ucontext_t* context)
 {
     // fetch_add returns the value before the increment, so the first crash writes crash0.txt.
     const unsigned number = g_crashCount.fetch_add(1);
@@ -221,11 +373,20 @@
     // A negative si_code is cast through uint32_t, so it prints as a large 32-bit number instead
     // of a sign-extended 64-bit one.
     head.addDecimal(static_cast<uint64_t>(static_cast<uint32_t>(info ? info->si_code : 0)));
+    // For a signal sent by a process, si_addr shares its bytes with the sender's pid and uid;
+    // the sender line from addReason tells the two cases apart.
     head.add("\naddress: ");
     head.addHex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
     head.add("\npid: ");
     head.addDecimal(static_cast<uint64_t>(::getpid()));
-    head.add("\nbacktrace:\n");
+    head.add("\n");
+    addThread(head);
+    if (info)
+        addReason(head, signal, *info);
+    // Written before backtrace() runs, which may itself fault on a damaged stack.
+    if (context)
+        addRegisters(head, *context);
+    head.add("backtrace:\n");
     bool ok = writeAll(fd, head.c_str(), head.size());
 
     void* frames[kMaxFrames];
@@ -234,8 +395,18 @@
     // allocated strings.
     if (count > 0)
         ::backtrace_symbols_fd(frames, count, fd);
+    // Last, because it is the longest part and the one most easily done without.
+    ok = copyMemoryMap(fd) && ok;
     ok = ::close(fd) == 0 && ok;
     return ok;
 }
 
+} // namespace
+
+bool writeCrashFile(int signal, const siginfo_t* info)
+{
+    // Only the handler is given the registers of the interrupted code.
+    return writeReport(signal, info, nullptr);
+}
+
 } // namespace brv::shell
